The edit and delete dialogs for dynamic reports each spell out the same dataset setup for listing the reports of a program. A change to one copy can miss the other, and the two dialogs would then list different reports. Keep that setup in one place, with both dialogs behaving as they do today.

Both dialogs prepare `QrDRepo` with the same four steps: close it, set the remote server, set the text from `SqlReportesDinamicos()` and fill the `FORDREP` parameter with `programa`. The statement is already shared, but the name of its parameter is written out twice. If the statement ever gains a second parameter or renames this one, both places have to follow, and forgetting one would break or skew only that dialog's list.

I put the four steps in a file-local helper, `PrepararListado`, beside the other pieces in the anonymous namespace. It deliberately stops before the provider name and `Open`. The delete dialog always uses `DtsPTemporal`, while the edit dialog tries one provider and then falls back to a second with the same text and parameter. A helper that also opened the dataset would either have to take on that fallback or repeat the setup on the second attempt. Leaving the dataset closed lets each caller keep its own opening policy.

The one difference in order is in the delete dialog, where the provider name is now set after the statement and the parameter instead of before them. That is safe because `SetProviderName` only stores the name, and it is still set before `Open`. The edit dialog already sets it in that later position. Closing remains the first step, so a dialog prepared a second time for another program still changes its settings on a closed dataset.

For `programa` equal to `ZNmRanho`, the delete dialog today reaches `Open` with `FORDREP` holding `ZNmRanho` and the provider `DtsPTemporal`, and it reaches it with those same values through the helper. The edit dialog likewise enters its `try` with the same connection, text and parameter. No new result needs a test, but a useful check is to prepare each dialog twice with different programs and confirm that the second list belongs to the second program.

@@ -47,6 +47,15 @@
     // selectedRows(), which lists a row only when all its columns are selected.
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// Both dialogs list the stored reports of one program with the same statement. The dataset is
+// left closed, because each dialog chooses its own provider before opening it.
+void PrepararListado(SClientDataSet& ds, SDCOMConnection* conexion, const QString& programa) {
+    ds.Close();
+    ds.SetRemoteServer(conexion);
+    ds.SetCommandText(SqlReportesDinamicos());
+    ds.ParamByName(QStringLiteral("FORDREP")).SetValue(programa);
 }
 
 }  // namespace
@@ -131,10 +140,7 @@
     CodUsuario = codUsuario;
     CodEmpresa = codEmpr;
     Conexion = conexion;
-    QrDRepo->Close();
-    QrDRepo->SetRemoteServer(conexion);
-    QrDRepo->SetCommandText(SqlReportesDinamicos());
-    QrDRepo->ParamByName(QStringLiteral("FORDREP")).SetValue(programa);
+    PrepararListado(*QrDRepo, conexion, programa);
     // If opening through the first provider fails, the same text and parameter are tried on the
     // second. A failure of that second Open goes to the caller.
     try {
@@ -296,11 +302,8 @@
     Eliminado = false;
     NomPrograma = programa;
     Titulo = titulo;
-    QrDRepo->Close();
-    QrDRepo->SetRemoteServer(conexion);
+    PrepararListado(*QrDRepo, conexion, programa);
     QrDRepo->SetProviderName(QStringLiteral("DtsPTemporal"));
-    QrDRepo->SetCommandText(SqlReportesDinamicos());
-    QrDRepo->ParamByName(QStringLiteral("FORDREP")).SetValue(programa);
     QrDRepo->Open();
     // Only the rows the user picks count, not the current one.
     DBGrdDRepo->clearSelection();
